Envelopes cannot make an instant jump. When two neighbouring points share a tick, the envelope reaches the first one and then holds its value for good: later points, the sustain and the loop are never reached, and the envelope never finishes. A point placed earlier than its predecessor is worse, because the value drifts away without limit. Please let volume and panning envelopes jump straight to a point that is no later than the one before it and carry on from there. Lxx should land on the last of such points too. Envelopes whose points lie in rising tick order must play exactly as before.

An envelope step does one of two things. If `tick` differs from the x of the point it is heading for, it adds `slope` to `value`. If they are equal, a point is reached, and the code tests the loop, the end and the sustain, then prepares the segment to the following point. Either way, unless it finishes or holds, it adds one to `tick` at the end. The equality test is the only way a point is ever recognised.

That works only while every point lies later than the one before it. When the next point has the same x, `dx` is 0, the slope becomes 0, `point` moves to the next index and `tick` then moves one past that point's x. From there `tick` only grows, so the equality never comes true again. The `dx != 0` test prevents a division by zero, but it does not make the envelope pass the segment.

Take the points (0,64), (10,64), (10,0), which describe a full volume that is cut off at tick 10. At tick 10 the present code reaches point 1, sets `value` to 64 in 16.16, sets `point` to 2 and leaves `tick` at 11. Point 2 waits at 10, so the output stays at 64 on every later step and `finished` is never set. With the new code the same step goes on from point 1 to point 2, finds that it is the last point, outputs 0 and sets `finished`.

A point that lies earlier than its predecessor fails differently. With (0,64), (20,32), (10,0), the step at tick 20 computes `dx` as -10 and `dy` as -32, so the slope is 209715, or about 3.2 per tick upwards. The volume should fall to 0, but it climbs from 32, reaches about 64 ten steps later and keeps going. With the new code that step outputs 0 and finishes. I treat both cases as one: a point that is not later than the one before it is due at once.

I put the point handling into a loop inside the branch that reaches a point. Each pass runs the same tests as today on the current point, and if the next point is already due, it moves to that point, sets `tick` to its x and tests again. Only when the next point really lies later does it compute `value` and `slope` and start the segment. Setting `tick` to the point's own x follows what the loop jump already does, and it means the following segment is timed from the point where it begins.

The obvious alternative is to relax the equality to `tick >= points[point].x`. That would get the envelope moving again, but each jump would then cost an extra tick at the old value, and the clock would run one tick ahead of the following segment. Merging or sorting the points before playing would be another way, but the song is only read while it plays, and dropping a point would shift the indices that the sustain and loop fields refer to.

Testing every point on the way matters for the sustain. If the sustain sits on the first of two points at tick 10, the envelope has to hold there until the key is released and only then jump. Because the sustain test runs before the check for a due point, this works without special handling: a hold returns with `tick` still equal to that point's x, so the next step comes back to the same place. If the sustain sits on the second point, the envelope jumps first and holds the second value.

The loop needs more care, because a loop whose points all share one tick could now go round forever inside a single step. I allow one jump back per step, recorded in `looped`. After that jump the index only rises, so the loop must end. With (0,64), (10,32), (10,48), (20,0) and a loop from point 1 to point 2, the present code sticks at 32. The new code jumps back once, comes to point 2 again, outputs 48 and then falls towards 0 at tick 20. Leaving such a loop agrees with what already happens when the loop start and loop end are the same point, where the step also carries on to the next segment.

For points in rising order the loop body runs exactly once. The tests come in the same order, the slope uses the same division, and the end and sustain outputs are the same values in 16.16. A released sustain point at the loop's end still does not loop. So ordinary envelopes give the same numbers on every step, which matters most here, since probably nearly all songs contain only such envelopes.

`set_envelope_position` already handles part of this. Its search uses `position >= points[i + 1].x`, so it walks past points that share a tick and ends on the last of them, as long as another point follows. The search stops at `count - 2`, however, so it cannot step onto the final point. For (0,64), (10,64), (10,0) and position 10 it ends with `i` equal to 1 and returns 64, although the last point on that tick says 0. I give that case the final point's value.

That correction has to stay narrow. For an ordinary last segment, the interpolated value at its end can differ slightly from the point's y, because the slope is truncated, and I do not want to change that result. So it applies only if the next point is due and the position, after being clamped, equals that point's x. The second condition also covers a position before the first point: with (10,64), (10,16) and position 3 the value stays at 64 until tick 10 arrives.

Both functions compute a slope from two neighbouring points, so I share that calculation and let it return 0 for any segment that takes no time, including a backwards one. This also stops a drift after Lxx: with (20,32), (10,0) and position 5, the present slope raises the value until tick 10, while a slope of 0 keeps it at 32 until the last point takes over. The signatures stay as they are, and both envelope kinds benefit because they share this code.

Tests should step the cut-off envelope past tick 10 and expect 0 with `finished` set, and do the same for the backwards example. They should cover a sustain on each of two points that share a tick, before and after release, and the loop that takes no time, which must return and then move on. For Lxx, position 10 on the cut-off envelope should give 0. A rising envelope with a loop and a sustain, compared step by step with its present output, pins down that nothing else changes. Whether the loader reorders or rejects such points still has to be checked, so these tests are best built directly on arrays of points.

@@ -1,6 +1,6 @@
 // Envelopes, fade-out and auto-vibrato: the volume and panning envelopes
-// stepped once a tick (sustain, loop), moved by Lxx, the fade-out after a
-// key-off, and the instrument's auto-vibrato.
+// stepped once a tick (sustain, loop, points that share a tick), moved by
+// Lxx, the fade-out after a key-off, and the instrument's auto-vibrato.
 #include <cmath>
 #include <cstdint>
 
@@ -19,8 +19,31 @@
 };
 const AutoVibratoSine auto_vibrato_sine;
 
+// Whether the point after point i is no later than point i itself: the two are
+// then reached on one tick, and the envelope jumps from one to the other.
+bool next_point_is_due(const EnvelopePoint* points, int count, int i)
+{
+    return i + 1 < count && points[i + 1].x <= points[i].x;
+}
+
+// The change per tick, 16.16, on the segment from point i to the next; 0 for a
+// segment that takes no time.
+int32_t segment_slope(const EnvelopePoint* points, int i)
+{
+    const int dx = points[i + 1].x - points[i].x;
+    const int64_t dy = points[i + 1].y - points[i].y;
+    return dx > 0 ? static_cast<int32_t>(dy * 65536 / dx) : 0;
+}
+
+// A point's value, 16.16.
+int32_t point_value(const EnvelopePoint& point)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(point.y) << 16);
+}
+
 // One tick of an envelope (points of x = tick, y = value): the volume
-// envelope and the panning envelope step alike.
+// envelope and the panning envelope step alike. A point no later than the one
+// before it is jumped to at once, and the envelope goes on from its x.
 void step_envelope(const EnvelopePoint* points, int count, uint8_t type, int sustain_point,
                    int loop_start, int loop_end, bool released, int32_t& tick, int32_t& point,
                    int32_t& value, int32_t& slope, uint8_t& finished, int32_t& output)
@@ -29,29 +52,36 @@
         if (tick != points[point].x) {
             value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(slope));
         } else {
-            // A point is reached. The loop is tested before the sustain, so a
+            // A point is reached, and with it the points after it that are due
+            // on the same tick. The loop is tested before the sustain, so a
             // sustain point at the loop's end loops rather than holds; once
-            // the key is released that point no longer loops.
-            const bool released_sustain = released && (type & ENVELOPE_SUSTAIN) && point == sustain_point;
-            if ((type & ENVELOPE_LOOP) && point == loop_end && !released_sustain) {
-                point = loop_start;
+            // the key is released that point no longer loops. One step loops
+            // once at most: a loop that takes no time is left at its end.
+            bool looped = false;
+            for (;;) {
+                const bool released_sustain = released && (type & ENVELOPE_SUSTAIN) && point == sustain_point;
+                if ((type & ENVELOPE_LOOP) && point == loop_end && !released_sustain && !looped) {
+                    point = loop_start;
+                    tick = points[point].x;
+                    looped = true;
+                }
+                if (point == count - 1) {
+                    output = point_value(points[point]);
+                    finished = 1;
+                    return;
+                }
+                if ((type & ENVELOPE_SUSTAIN) && point == sustain_point && !released) {
+                    output = point_value(points[point]);  // held until the key is released
+                    return;
+                }
+                if (!next_point_is_due(points, count, point))
+                    break;
+                point += 1;
                 tick = points[point].x;
             }
-            const int i = point;
-            if (i == count - 1) {
-                output = points[i].y << 16;
-                finished = 1;
-                return;
-            }
-            if ((type & ENVELOPE_SUSTAIN) && i == sustain_point && !released) {
-                output = points[i].y << 16;  // held until the key is released
-                return;
-            }
-            int dx = points[i + 1].x - points[i].x;
-            int64_t dy = points[i + 1].y - points[i].y;
-            slope = dx != 0 ? static_cast<int32_t>(dy * 65536 / dx) : 0;
-            value = static_cast<int32_t>(static_cast<uint32_t>(points[i].y) << 16);
-            point = i + 1;
+            slope = segment_slope(points, point);
+            value = point_value(points[point]);
+            point += 1;
         }
     }
     output = value;
@@ -99,6 +129,7 @@
 
 // Moves an envelope to tick position (Lxx): the point after it becomes the
 // next to reach, and the value is interpolated on the segment it falls in.
+// Where several points share that tick, the last of them gives the value.
 void set_envelope_position(const EnvelopePoint* points, int count, int position, int32_t& tick,
                            int32_t& point, int32_t& value, int32_t& slope, uint8_t& finished,
                            int32_t& volume)
@@ -108,12 +139,14 @@
     int i = 0;
     while (i < count - 2 && position >= points[i + 1].x)
         ++i;
-    int dx = points[i + 1].x - points[i].x;
-    slope = dx != 0 ? static_cast<int32_t>(int64_t{points[i + 1].y - points[i].y} * 65536 / dx) : 0;
+    slope = segment_slope(points, i);
     if (position > points[i + 1].x)
         position = points[i + 1].x;
     int offset = position < points[i].x ? 0 : position - points[i].x;
     value = static_cast<int32_t>((int64_t{points[i].y} << 16) + int64_t{slope} * offset);
+    // The search above stops short of the last point: a jump to it is made here.
+    if (next_point_is_due(points, count, i) && position == points[i + 1].x)
+        value = point_value(points[i + 1]);
     point = i + 1;
     tick = position;
     finished = 0;
